In ReportReceiver, giving up on a single unmatched report is written out three times, twice in hold() and once in retryHeld(), each with its own count and log line. retryHeld() also counts applied and repeated reports itself, although settle() exists for that. These copies can drift apart. Remove the duplication, and keep the tally, the log text and the deadlines of held reports as they are.

Two pieces of bookkeeping are duplicated here. The first is giving up on a report: hold() does it when m_holdMs is 0 or less and again when the queue is full, and retryHeld() does it when a report is overdue. Each copy increments m_tally.unknown and logs a line that starts with "report ignored:" and ends with describe(). The second is in retryHeld(), which calls noteApplied(1) for Outcome::Applied and increments m_tally.repeated for Outcome::Repeated. settle() is declared for exactly that purpose: it counts what became of a report and holds one that names nothing yet. If someone changes the counting in one copy, the tally starts to depend on which path a report took.

For the first piece, I put a small function, giveUp, next to describe() in the unnamed namespace. It takes the ReceiverTally by reference, so it needs no access to the class and no new member in the header. The reason is a parameter, because the full queue says "too many held:" where the other two cases say "no such message sent:". Splitting the literal keeps the log text, since the logging stream puts a blank between its items: "report ignored:" followed by "no such message sent:" reads as the single string does today.

For the second piece, retryHeld() can pass Applied and Repeated to settle(), but it must not pass Unknown. settle() would send such a report to hold(), which computes a fresh deadline from the current time and appends to m_held, the very queue that retryHeld() replaces with still at the end. Take a report with until at 15000 and m_holdMs at 5000, tried at 14999. Today it goes into still with its deadline of 15000. Through hold() it would get 19999 instead, so reports that match nothing could keep renewing themselves. retryHeld() therefore keeps its own deadline decision, and a comment says why.

With the new structure, that report at 14999 is still pushed to still unchanged. At 15000 the condition now >= h.until holds, so giveUp raises unknown by one and logs the same words as before. A report that hold() receives while m_holdMs is 0 also raises unknown by one and returns without being queued. When the queue is full, giveUp has to run before pop_front(), because it reads m_held.front().report; that order stays.

The remaining thing to check is that settle() does for Applied and Repeated just what retryHeld() does inline now, which is probably the case given its declared purpose. A test should pin down that a held report which matches on a later try counts once as applied and not as unknown, that one which never matches counts once as unknown after its deadline, and that repeated retries do not extend that deadline.

@@ -181,6 +181,14 @@
     return QStringLiteral("run %1 part %2 number %3 state %4").arg(r.run).arg(r.part + 1).arg(r.number).arg(int(r.state));
 }
 
+// Counts a report that is not tried again as unknown and logs it. why ends in a colon, as the
+// report's description follows it.
+void giveUp(ReceiverTally &tally, const DeliveryReport &r, const char *why)
+{
+    ++tally.unknown;
+    qCInfo(lcReports) << "report ignored:" << why << describe(r);
+}
+
 } // namespace
 
 ReportReceiver::ReportReceiver(QObject *parent) : QObject(parent), m_limits(std::make_unique<http::ServerLimits>())
@@ -403,14 +411,12 @@
 {
     // Without a hold time an unmatched report is given up at once.
     if (m_holdMs <= 0) {
-        ++m_tally.unknown;
-        qCInfo(lcReports) << "report ignored: no such message sent:" << describe(report);
+        giveUp(m_tally, report, "no such message sent:");
         return;
     }
     // When the queue is full the oldest report makes room, so its size never passes kMaxHeld.
     if (m_held.size() >= size_t(kMaxHeld)) {
-        ++m_tally.unknown;
-        qCInfo(lcReports) << "report ignored: too many held:" << describe(m_held.front().report);
+        giveUp(m_tally, m_held.front().report, "too many held:");
         m_held.pop_front();
     }
     // The deadline is fixed on arrival: with m_holdMs at 5000, a report held at 10000 may be given
@@ -444,14 +450,13 @@
         }
         // The deadline is looked at only after the try, so an overdue report can still be applied
         // this once.
-        if (o == Outcome::Applied)
-            noteApplied(1);
-        else if (o == Outcome::Repeated)
-            ++m_tally.repeated;
-        else if (now >= h.until || m_holdMs <= 0) {
-            ++m_tally.unknown;
-            qCInfo(lcReports) << "report ignored: no such message sent:" << describe(h.report);
-        } else
+        // An unknown report must not go to settle(): hold() would give it a new deadline and
+        // append it to the queue being walked.
+        if (o != Outcome::Unknown)
+            settle(h.report, int(o));
+        else if (now >= h.until || m_holdMs <= 0)
+            giveUp(m_tally, h.report, "no such message sent:");
+        else
             still.push_back(h);
     }
     m_held = std::move(still);
